In the inventory benchmark, the code that times a reload and the code that times its steps each handle clock readings by hand. The per-step breakdown relies on a chain of numbered time points that must be paired correctly with five totals, so adding or reordering a step is error-prone. Simplify the timing so each measurement sits with the work it measures. Keep the printed format, units and step order.

`phases` takes six clock readings per round, `t0` to `t5`, and afterwards turns neighbouring pairs into five sums through the `ms` lambda. The work of a step, its two boundaries and its total therefore sit in different lines, tied together only by the numbering. A new step between mounts and types would mean renumbering every later reading and every later sum. If one pair were wrong, the code would still compile and print a believable figure. `timeReloads` repeats the same pattern on a smaller scale: read the clock, do the work, read it again, convert to a `double`.

What both functions need is the time that one piece of work takes, so I want a single function, `secondsFor`, that receives the work as a callable and returns seconds. `timeReloads` already returns seconds, and `phases` can keep a one-line `ms` that multiplies by 1e3, which leaves its totals in milliseconds and its `printf` as it is. I considered a table of step names and functions, but the output is one sentence with fixed wording, and a table would force me to assemble that sentence piece by piece. Five named totals with one line each are easier to read.

The scan step needs care, because it consists of `diskzap` plus `reginfo`, and both calls have to stay inside one measurement. `diskmount` and `disktypes` take no arguments and return nothing, so they can be passed directly, while `FinderNames` and `diskinfo('A')` need small lambdas. In `timeReloads` the whole loop goes into a single measured call, not each `Reload`, so the clock is still read twice for the span and the warm-up stays outside it. The row count is still read after the loop, under the same guard.

As an example, take 50 rounds whose loop lasts 0.4 s. Today `t1 - t0` gives 0.4, and dividing by `rounds` returns 0.008. With the new code `total` is 0.4 and the result is again 0.008. For `phases`, suppose the scan runs from 0 to 5 ms and the mounts from 5 to 6 ms. Today `ms(t0, t1)` adds 5 to `scan` and `ms(t1, t2)` adds 1 to `mount`. With the new code the two measured calls add the same 5 and 1, apart from clock overhead.

That overhead is the one real difference. Neighbouring steps share a reading today, whereas each step will have its own start and end, which makes ten readings per round instead of six. The tiny gap between two steps then belongs to neither, which is negligible next to a rebuild of the list. Exact times can't be pinned down by a test, so a useful check is a short run with `--rounds 1` and a small `--disks` value, confirming that the per-step line still shows its five figures in the same order.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParts = 7;
+
+// Seconds that one call of `step` takes.
+double secondsFor(auto&& step) {
+  auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds an in-memory machine of `disks` disks, each a controller over a drive over a whole-disk
 // `IOMedia` with kParts partition media under it, plus one mount and one volume name per disk.
@@ -86,12 +93,12 @@
   vlm::PoolCore pool;
   std::lock_guard<std::recursive_mutex> guard(disklock);
   pool.Reload("", 0);  // warm up
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) pool.Reload("", 0);
-  auto t1 = Clock::now();
+  double total = secondsFor([&] {
+    for (int i = 0; i < rounds; ++i) pool.Reload("", 0);
+  });
   rows = pool.numberOfRows();
   // Dividing by `rounds` is safe because `main` rejects values below 1.
-  return std::chrono::duration<double>(t1 - t0).count() / rounds;
+  return total / rounds;
 }
 
 // Milliseconds per round of each step of one reload, on the generated machine.
@@ -99,30 +106,16 @@
   vlm::PoolCore pool;
   std::lock_guard<std::recursive_mutex> guard(disklock);
   double scan = 0, mount = 0, types = 0, names = 0, select = 0;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
+  auto ms = [](auto&& step) { return secondsFor(step) * 1e3; };
   // Runs the steps of a reload one at a time: `diskzap` plus `reginfo` count as the scan, then
   // mounts, types, volume names and selection A. Each step's time is added up over all rounds and
   // divided by `rounds` when printed.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    diskzap();
-    reginfo();
-    auto t1 = Clock::now();
-    diskmount();
-    auto t2 = Clock::now();
-    disktypes();
-    auto t3 = Clock::now();
-    pool.FinderNames();
-    auto t4 = Clock::now();
-    diskinfo('A');
-    auto t5 = Clock::now();
-    scan += ms(t0, t1);
-    mount += ms(t1, t2);
-    types += ms(t2, t3);
-    names += ms(t3, t4);
-    select += ms(t4, t5);
+    scan += ms([] { diskzap(); reginfo(); });
+    mount += ms(diskmount);
+    types += ms(disktypes);
+    names += ms([&] { pool.FinderNames(); });
+    select += ms([] { diskinfo('A'); });
   }
   std::printf("  per step (ms): scan %.3f, mounts %.3f, types %.3f, volume names %.3f, "
               "selection A %.3f\n",
